When a class registers the same method name twice, the second registration replaces the first, but its parameter type is not compared with the base class's method or with the declared message of that name. The log reports the duplicate and says nothing about a conflicting type. Report type mismatches for the replacing method as for any newly added one. It should still take over the entry.

AddMethod first searches ownMethods_ for an entry with the incoming name. If it finds one, it logs that the method is registered twice, moves the new MethodInfo over the old one and returns. The comparison with the base classes and the lookup through FindDeclaredMessage both come after that return, so they run only for a name the class has not registered yet. The entry that ends up in force after a duplicate is therefore the one whose argType was never checked. That matters because a handler is invoked only when the sent value has exactly its parameter type. A replacement with the wrong type can go unreported until send time, when it shows up as a failed call.

Take a class Door whose base Switch has Hit with a float, where Door registers Hit with float and then again with int. Today the first registration passes, and the second logs "Door.Hit is registered twice" and nothing else, although Door.Hit now takes int. With the change, that line is followed by "Door.Hit takes int but Switch.Hit takes float". If Hit is also declared as a float message, "Door.Hit takes int but the message Hit carries float" comes after it. In the opposite order, int and then float, the int registration is reported as it is today, and the float replacement adds only the duplicate line, because it agrees with both.

I move the two checks into a helper in the anonymous namespace, ReportArgMismatches, and call it on both paths of AddMethod. The alternative is to keep the checks inline and postpone the replacement until after them, but that needs a search for the duplicate before the checks, to log it, and a pointer to the found entry kept until after them, to replace it. The helper needs no private access: base(), name() and FindOwnMethod are public on TypeInfo. It also needs no new member in the header. In the duplicate branch it has to run before std::move(method), since the move hands the MethodInfo over to the existing entry.

The helper can use SameType, which already sits beside ReportMessageMismatch. The inline condition in AddMethod spells out the same rule: two nulls agree, null against a type differs, and two distinct type_info objects are compared by value. Using FindOwnMethod per base instead of looping over ownMethods_ finds the same entry, because AddMethod keeps one entry per name. The walk still visits the whole base chain, so a first registration produces the same reports in the same order as before. A method without a parameter still skips the declared-message check.

A test should capture the log and register a name twice with differing types, once against a base method and once against a declared message, and expect the duplicate line and then the mismatch line. It should also check that FindOwnMethod returns the second argType, and that a duplicate agreeing with both logs only the duplicate line. A message declared without a value is worth a case too: an int replacement should be reported against "nothing".

@@ -64,6 +64,22 @@
                            ArgTypeName(m.argType), m.name.str(), ArgTypeName(declared)));
 }
 
+// Checks a method about to enter the type's table against its bases and the declared message of its
+// name. An override must take what the base method takes, or senders break silently. Mismatches are
+// only reported; the caller stores the method either way.
+void ReportArgMismatches(const TypeInfo& type, const MethodInfo& method) {
+    for (const TypeInfo* b = type.base(); b; b = b->base()) {
+        // One side taking a value and the other none counts as a difference too.
+        const MethodInfo* m = b->FindOwnMethod(method.name);
+        if (m && !SameType(m->argType, method.argType))
+            Log::Error(fmt::format("{}.{} takes {} but {}.{} takes {}", type.name(), method.name.str(),
+                                   ArgTypeName(method.argType), b->name(), m->name.str(), ArgTypeName(m->argType)));
+    }
+    const std::type_info* declared = nullptr;
+    if (method.argType && FindDeclaredMessage(method.name, &declared) && !SameType(declared, method.argType))
+        ReportMessageMismatch(type, method, declared);
+}
+
 }  // namespace
 
 SendHook detail::g_sendHook = nullptr;
@@ -148,24 +164,13 @@
     for (auto& m : ownMethods_) {
         if (m.name == method.name) {
             Log::Error(fmt::format("{}.{} is registered twice", name_, method.name.str()));
+            // The later registration is the one in force, so its type is checked as well.
+            ReportArgMismatches(*this, method);
             m = std::move(method);
             return;
         }
     }
-    // An override must take what the base method takes, or senders break silently.
-    for (const TypeInfo* b = base_; b; b = b->base_) {
-        // One side taking a value and the other none counts as a difference too. The method is
-        // still added after the report.
-        for (const auto& m : b->ownMethods_) {
-            if (m.name == method.name && m.argType != method.argType &&
-                !(m.argType && method.argType && *m.argType == *method.argType))
-                Log::Error(fmt::format("{}.{} takes {} but {}.{} takes {}", name_, method.name.str(),
-                                       ArgTypeName(method.argType), b->name_, m.name.str(), ArgTypeName(m.argType)));
-        }
-    }
-    const std::type_info* declared = nullptr;
-    if (method.argType && FindDeclaredMessage(method.name, &declared) && !SameType(declared, method.argType))
-        ReportMessageMismatch(*this, method, declared);
+    ReportArgMismatches(*this, method);
     ownMethods_.push_back(std::move(method));
 }
 
